The time limits of a connection hand-over do not hold. An offer starts counting only once its packet is sent, and the send itself can block indefinitely. A receiver that is interrupted by a signal starts its full wait again. Both calls should keep to the timeout they are given, and an offer that cannot be sent in time should count as declined.

The receiver also calls a sender that simply closed, a socket error or a false wake-up a malformed hand-over. The first two should be reported as connection failures with their own messages, and a false wake-up should just continue the wait.

Both sides of the hand-over take a `timeoutMs`, but only one stretch of the code treats it as a real deadline. `awaitAcknowledgement()` builds a `QDeadlineTimer` and asks it for the remaining time before each `poll()`, so a signal does not prolong that wait. The send before it and the whole receiving side do not work that way, and that is where the limits break.

On the sending side, `offerConnection()` calls `handOverConnection()` first and starts the acknowledgement wait afterwards. The `sendmsg()` inside runs with `MSG_NOSIGNAL` only, so on a blocking socket whose buffer is full it sleeps until there is room. Suppose `timeoutMs` is 1000 and the send blocks for 400 ms: the acknowledgement then still gets its full 1000 ms, and the call may take 1400 ms. If the room never comes, the call does not return at all. On a freshly connected socket this is probably rare, but the parameter promises a limit.

On the receiving side, `receiveConnection()` repeats `poll()` with the same `timeoutMs` after each `EINTR`. With a limit of 5000 ms and a signal after 3000 ms, the second `poll()` may wait another 5000 ms, so the call lasts up to 8000 ms. Signals that keep arriving more often than the limit can hold it there indefinitely.

The receiver's second weakness is how it explains failures. Its one check on `got <= 0`, the truncation flags and the descriptor count throws `ProtocolError` with "Malformed connection hand-over" for all of them. A sender that connects and closes gives `got == 0`, and a reset gives -1; neither peer sent anything malformed. A wake-up with nothing to read gives -1 with `EAGAIN`, and that ends the hand-over although a good packet could still arrive in time. `ConnectionError` is documented for precisely a closed connection, a deadline and a socket error, and the timeout here already uses it.

The common cause is that each function waits in its own way, so I put the wait into one helper, `waitUntilReady()`. It takes the descriptor, the events and a `QDeadlineTimer`, recomputes the remaining time on every round, retries on `EINTR`, and returns false when the time is up or `poll()` fails for another reason. The acknowledgement keeps its present behaviour through it: false still means `Unsettled`, and the `recv()` after it is judged as before.

For the send I separate building and sending the packet from deciding what a failure means. `sendPacket()` keeps the existing control message code and the `EINTR` loop, takes extra flags for `sendmsg()`, and returns its result with `errno` intact. `handOverConnection()` calls it with flags 0 and throws the same `os::Error` as today. It has no timeout parameter, so it has no limit to keep, and it goes on following the blocking mode of the socket it is given.

`offerConnection()` creates its deadline first and sends with `MSG_DONTWAIT`. On `EAGAIN` it waits for `POLLOUT` within that deadline and tries again; any other error, or running out of time, returns `Declined`. In the 1000 ms example, a send that needs 400 ms leaves 600 ms for the acknowledgement. A call with a limit of 0 still tries the send once and looks for an answer once.

`Declined` is the right answer to a send that runs out of time, although `Unsettled` sounds closer at first. `Unsettled` means that the factory may still take the client, so nobody else may answer it. A sequenced packet is sent whole or not at all, and with `MSG_DONTWAIT` a failed attempt leaves nothing queued that could arrive later. The client therefore still belongs to the sender, who may offer it to another factory.

I considered setting `SO_SNDTIMEO` on the socket instead. That would change a descriptor the caller owns, would need restoring afterwards, and would still leave the subtraction for the acknowledgement to be done. Giving `handOverConnection()` a timeout parameter would change the declared interface for callers that send without waiting for an answer. Calling it from `offerConnection()` as now, through the `try` block, would also lose the `errno` value that separates a full buffer from a closed peer.

In `receiveConnection()` the wait moves into the `recvmsg()` loop. Both `EINTR` and `EAGAIN` go back to `waitUntilReady()`, so a false wake-up costs only the time that has passed. When the deadline ends, the exception is the same `ConnectionError` with "No connection was handed over". One side effect is that the buffer of `kMaxHandOverMessage` bytes is allocated before the wait rather than after it, which seems acceptable for a single hand-over.

Any other negative result from `recvmsg()` now throws a `ConnectionError` carrying the system's text for `errno`. It can be thrown before the loop that collects descriptors, because a failed call has delivered none. For a sender that closed, I test for `got == 0`, no descriptor received and no truncation flag, and I do so after the descriptors have owners. Under the present code that input gives "Malformed connection hand-over"; under the new code it gives "The sender closed without handing over a connection".

The truncation flags belong in that test. If an empty message came with a descriptor that could not be delivered, `MSG_CTRUNC` is set while `received` is empty, and that was a packet, not a closed peer. It stays malformed, as does an empty message that did bring a descriptor. One ambiguity cannot be resolved: an empty packet without any descriptor also reads as 0, so it is reported as a close. The comment says so.

`ConnectionError` derives from `ProtocolError`, so a handler for `ProtocolError` still catches both new cases. Whether some handler treats `ConnectionError` differently still has to be checked around the factory's call, but such a handler already meets it on a timeout. The result values and the acknowledgement byte do not change, and the packet keeps its format.

A test should fill the send buffer of a sequenced-packet socket pair that nobody reads, call `offerConnection()` with a short limit, and expect `Declined` within roughly that limit. Another should interrupt `receiveConnection()` with a signal handler installed without `SA_RESTART` and check that the total wait stays near `timeoutMs`. Closing the sending end without a packet should give `ConnectionError`, while a message without a descriptor, or an empty message with one, should give a `ProtocolError` that is not a `ConnectionError`.

@@ -20,7 +20,23 @@
 
 namespace remote {
 
-void handOverConnection(int unixFd, int clientFd, QByteArrayView firstMessage) {
+namespace {
+
+// Waits until unixFd is ready for events. False when the deadline passes first or poll() fails.
+bool waitUntilReady(int unixFd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{unixFd, events, 0};
+        // The remaining time is taken anew on each round, so interruptions do not stretch the
+        // wait; nor do false wake-ups, when the caller comes back with the same deadline.
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends clientFd and firstMessage as one packet, with flags added to those of sendmsg(). The
+// result and errno are those of sendmsg().
+ssize_t sendPacket(int unixFd, int clientFd, QByteArrayView firstMessage, int flags) {
     iovec data{const_cast<char*>(firstMessage.data()), static_cast<size_t>(firstMessage.size())};
     // CMSG_FIRSTHDR hands back a pointer into this array as a cmsghdr, so the array needs that
     // type's alignment; CMSG_SPACE adds the padding that CMSG_LEN leaves out.
@@ -37,10 +53,17 @@
     std::memcpy(CMSG_DATA(header), &clientFd, sizeof(int));
     ssize_t sent;
     do {
-        // With MSG_NOSIGNAL a peer that has closed gives EPIPE, and so an os::Error, where SIGPIPE
-        // could end the process.
-        sent = ::sendmsg(unixFd, &message, MSG_NOSIGNAL);
+        // With MSG_NOSIGNAL a peer that has closed gives EPIPE, where SIGPIPE could end the
+        // process.
+        sent = ::sendmsg(unixFd, &message, MSG_NOSIGNAL | flags);
     } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+} // namespace
+
+void handOverConnection(int unixFd, int clientFd, QByteArrayView firstMessage) {
+    const ssize_t sent = sendPacket(unixFd, clientFd, firstMessage, 0);
     if (sent != static_cast<ssize_t>(firstMessage.size()))
         throw os::Error(
             QStringLiteral("Cannot hand over the connection: %1").arg(os::posix::errorText(errno)));
@@ -51,16 +74,9 @@
 // The acknowledgement's one byte; only its arrival counts.
 constexpr char kTaken = 1;
 
-HandOverResult awaitAcknowledgement(int unixFd, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+HandOverResult awaitAcknowledgement(int unixFd, const QDeadlineTimer& deadline) {
     for (;;) {
-        pollfd p{unixFd, POLLIN, 0};
-        // The remaining time is taken anew on each round, so interruptions and false wake-ups do
-        // not stretch the wait.
-        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntilReady(unixFd, POLLIN, deadline))
             return HandOverResult::Unsettled;
         char byte;
         const ssize_t got = ::recv(unixFd, &byte, 1, MSG_DONTWAIT);
@@ -76,12 +92,15 @@
 
 HandOverResult offerConnection(int unixFd, int clientFd, QByteArrayView firstMessage,
                                int timeoutMs) {
-    try {
-        handOverConnection(unixFd, clientFd, firstMessage);
-    } catch (const os::Error&) {
-        return HandOverResult::Declined; // a sequenced packet arrives whole or not at all
+    // One deadline for both halves: time spent on the send is taken from the wait for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (sendPacket(unixFd, clientFd, firstMessage, MSG_DONTWAIT) < 0) {
+        // A sequenced packet arrives whole or not at all, so after a failed send the factory has
+        // nothing and the client is still the sender's. EAGAIN: the socket has no room yet.
+        if (errno != EAGAIN || !waitUntilReady(unixFd, POLLOUT, deadline))
+            return HandOverResult::Declined;
     }
-    return awaitAcknowledgement(unixFd, timeoutMs);
+    return awaitAcknowledgement(unixFd, deadline);
 }
 
 void acknowledgeHandOver(int unixFd) {
@@ -89,14 +108,7 @@
 }
 
 HandedOverConnection receiveConnection(int unixFd, int timeoutMs) {
-    pollfd p{unixFd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        throw ConnectionError(QStringLiteral("No connection was handed over"));
-
+    const QDeadlineTimer deadline(timeoutMs);
     HandedOverConnection result;
     result.firstMessage.resize(kMaxHandOverMessage);
     iovec data{result.firstMessage.data(), static_cast<size_t>(kMaxHandOverMessage)};
@@ -110,8 +122,14 @@
     message.msg_controllen = sizeof control;
     ssize_t got;
     do {
+        // A wake-up with nothing to read comes back here for what is left of the time.
+        if (!waitUntilReady(unixFd, POLLIN, deadline))
+            throw ConnectionError(QStringLiteral("No connection was handed over"));
         got = ::recvmsg(unixFd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    if (got < 0) // no descriptor came with a failed call
+        throw ConnectionError(QStringLiteral("Cannot receive the connection: %1")
+                                  .arg(os::posix::errorText(errno)));
 
     // Take ownership of every descriptor that came, so that none leaks whatever happens next.
     std::vector<os::posix::UniqueFd> received;
@@ -129,9 +147,14 @@
         }
     }
     // Checked only after the descriptors have owners, so that a refusal closes them. A packet
-    // longer than kMaxHandOverMessage sets MSG_TRUNC, and a closed peer or an empty message gives
-    // 0.
-    if (got <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || received.size() != 1)
+    // longer than kMaxHandOverMessage sets MSG_TRUNC.
+    const bool truncated = message.msg_flags & (MSG_TRUNC | MSG_CTRUNC);
+    // A closed peer gives 0 and no descriptor. An empty packet that brings no descriptor looks
+    // the same and is reported as a close too.
+    if (got == 0 && received.empty() && !truncated)
+        throw ConnectionError(
+            QStringLiteral("The sender closed without handing over a connection"));
+    if (got == 0 || truncated || received.size() != 1)
         throw ProtocolError(QStringLiteral("Malformed connection hand-over"));
     result.client = std::move(received.front());
     result.firstMessage.truncate(got);
